The plot writer's test helpers can hide trouble when they read a package back. A read error looks like the end of an entry, a broken directory walk looks like a shorter package, and a second entry with a repeated name silently gets the first one's content. An entry that cannot be opened fails a test only if its text is compared, and a missing unzip looks like a rejected package. Each of these should fail the calling test with a message that says what went wrong. Intact packages must read back exactly as today.

These helpers decide whether the writer's tests can be believed, so an error that they swallow is worse than one in an ordinary test. The weakness is in three places: the loop that reads an entry, the walk over the directory, and the step from a name back to an entry. The unzip check has a smaller problem of the same kind.

In `entryContent` the loop runs while `readEntry` returns more than zero. The reader's contract is that 0 means the end of the entry and a negative value is an error code, but the loop treats the two alike. After an error the function returns the bytes it has so far. The `closeEntry` expectation may notice the problem, but nothing in these lines guarantees it, and the code itself is lost.

Take an entry of 10000 bytes whose third read fails with -3. The present loop appends 4096 bytes twice, stops at -3 and returns 8192 bytes that look like a complete entry. With the change, the same entry returns those 8192 bytes followed by `<read failed with -3>`. The test also fails twice, because 8192 is not 10000 and because -3 is not 0.

The marker follows the convention that `entryContent` already has with `<cannot open>`: a broken entry carries text that no expected content is likely to match. I keep `<cannot open>` exactly as it is. What I add is an expectation on the result of `openEntry`, because the text alone helps only a test that compares that particular entry. A test that looks only at page streams never sees the text of a broken manifest.

The size check needs a reference value, and `ArchiveEntryInfo` supplies one in `uncompressedSize`. The present call passes `nullptr` for the info and discards the result of `entryInfo`. Asking for the info costs one local variable, and it gives a check that does not depend on `readEntry` reporting its own failure. An entry that ends too early with a clean 0 is then caught as well.

The walk in `readPackage` has the same ambiguity one level up. It continues while `firstEntry` or `nextEntry` returns 0, so any other value ends it, whether that is the normal end or an error. I could compare the last value with a specific end code, but I do not know that code from these lines and would have to check it. Comparing the number of entries walked with `entryCount()` answers the question directly. It also holds for an empty archive, where both numbers are 0.

The third problem is how names lead back to entries. The present code collects the names only and then calls `locateEntry` for each. The reader documents that among entries of the same name the first in the directory is found. Suppose a package holds two entries called `a.w2d`, with the contents `one` and `two`. Today the result has two items named `a.w2d`, both with the content `one`, and the test has no hint that `two` exists.

To detect this I keep the local header position from the walk next to the name. After `locateEntry` succeeds, the position of the current entry must equal the stored one. For the second `a.w2d` the positions differ, so the test fails with a message that the name finds another entry. The returned content is still `one` for both, which is acceptable because the test has already failed and the message points at the reason.

A set of names would also find duplicates, and reading each entry during the walk would return `two` correctly. I prefer the position check because it tests more than uniqueness: it also fails if `locateEntry` goes to the wrong entry for any other reason. Reading during the walk would mean that contents no longer come through `locateEntry`, and the tests would lose that coverage of the reader.

A failed `locateEntry` needs its own handling. At present the expectation fails, but `entryContent` still runs on whichever entry is current, so another entry's bytes can end up under the missing name. That makes the failure output misleading. I store `<cannot locate>` as the content instead and go on to the next entry, so the list keeps its length and the indexes that tests use stay valid.

More expectations inside shared helpers raise the question of where a failure comes from. A bare `-3` against `0` says little when a test writes several packages. `SCOPED_TRACE` fits here: one trace names the package for the whole of `readPackage`, and one names the entry inside the loop. The helpers then do not need a name parameter just for messages. All the checks are `EXPECT` rather than `ASSERT`, because these functions return values and are meant to carry on after a problem.

`unzipAccepts` returns false both for a damaged package and for a machine without `unzip`. The shell reports the second case with exit code 127, so I add an expectation that names it. The return value is unchanged: it is true only for a normal exit with code 0. Tests in the lifecycle and package files combine two calls with `&&`, and that keeps working. In `drawPage` I also append the path to the expectation, since the present line prints only that the call was false.

For an intact package nothing changes for callers. The entries come back in directory order with the same names and contents, so tests that pick an entry by index or decode its stream get what they get now. The signature of `readPackage` stays the same. `entryContent` gains a parameter, but it sits in the unnamed namespace, so no other file can call it. I assume that `entryInfo` returns 0 on success, as `openEntry`, `closeEntry` and `locateEntry` do here. That is worth confirming when the tests run.

The existing writer tests already cover the good path, because every package they read now passes through the size, count and position checks. A test of the helpers themselves should pin down the bad paths: a package with two entries of one name must produce a failure about the name finding another entry. An entry with damaged data must produce a failure too, along with a marker in its content if the reader reports the damage with a negative code. The archive may be refused already at opening if the damage is in its directory, so the damage should go into an entry's data.

@@ -1,7 +1,8 @@
 /*
  * Reads a written plot package back so tests can compare it with expected text. readPackage walks
- * the archive once to collect entry names, then locates each name and reads its bytes with
- * entryContent. pageStreams keeps the entries ending in ".w2d". decode runs one page stream
+ * the archive once to list its entries, then locates each name and reads its bytes with
+ * entryContent. An entry that cannot be listed, located or read in full fails the calling test.
+ * pageStreams keeps the entries ending in ".w2d". decode runs one page stream
  * through the W2D reader and turns every object except the header into a single line through
  * describe, which hands any kind it does not list to describeAttribute. drawPage joins these
  * steps: it writes a one-page plot, checks it with unzip, and returns the decoded lines without
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,14 +33,49 @@
 namespace plotwritertest {
 namespace {
 
+// One entry as the archive's directory describes it. `size` is the length its content must have
+// once read, and `position`, where its local header starts, tells entries of the same name apart.
+struct Listing {
+    std::string name;
+    uint32_t size = 0;
+    uint64_t position = 0;
+};
+
+// Describes the entry the reader is positioned on. The buffer starts zeroed, so a name shorter than
+// its 512 bytes ends in a zero.
+Listing currentListing(DWFZip::ArchiveReader& reader) {
+    DWFZip::ArchiveEntryInfo info;
+    char name[512] = {};
+    EXPECT_EQ(reader.entryInfo(&info, name, sizeof name, nullptr, 0, nullptr, 0), 0) << "entryInfo failed";
+    return {name, info.uncompressedSize, info.localHeaderPosition};
+}
+
+// Lists the entries in directory order. The walk ends at any non-zero result, an error included, so
+// the number of entries is compared with the reader's own count.
+std::vector<Listing> listEntries(DWFZip::ArchiveReader& reader) {
+    std::vector<Listing> listings;
+    for (int32_t rc = reader.firstEntry(); rc == 0; rc = reader.nextEntry()) {
+        listings.push_back(currentListing(reader));
+    }
+    EXPECT_EQ(listings.size(), reader.entryCount()) << "the walk did not reach every entry";
+    return listings;
+}
+
 // Reads whichever entry the reader is positioned on, in 4096-byte chunks, until readEntry returns
-// zero or less. If openEntry fails it returns the text "<cannot open>", so a broken entry shows up
-// as a content mismatch in the calling test and the helper does not stop.
-std::string entryContent(DWFZip::ArchiveReader& reader) {
+// zero or less, and expects `size` bytes. If openEntry fails it returns the text "<cannot open>". If
+// readEntry fails, "<read failed with N>" follows the bytes read so far. Both also fail the calling
+// test, and the helper does not stop.
+std::string entryContent(DWFZip::ArchiveReader& reader, uint32_t size) {
+    const int32_t opened = reader.openEntry("");
+    EXPECT_EQ(opened, 0) << "openEntry failed";
+    if (opened != 0) return "<cannot open>";
     std::string out;
-    if (reader.openEntry("") != 0) return "<cannot open>";
     char buffer[4096];
-    for (int32_t n; (n = reader.readEntry(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    int32_t n;
+    while ((n = reader.readEntry(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(out.size(), size) << "the content does not have the size the directory gives";
+    EXPECT_EQ(n, 0) << "readEntry failed";
+    if (n < 0) out += "<read failed with " + std::to_string(n) + ">";
     EXPECT_EQ(reader.closeEntry(), 0);
     return out;
 }
@@ -169,23 +206,29 @@
 
 }  // namespace
 
-// Entry names are gathered in a first walk with firstEntry and nextEntry. Each name is then found
-// again with locateEntry and read. If the archive fails to open, the test fails and the result is
-// an empty list. The zeroed 512-byte buffer keeps each name terminated.
+// The entries are listed in a first walk. Each name is then found again with locateEntry and read.
+// locateEntry finds the first entry of a name, so a second entry of the same name fails the test at
+// the position check. A name that is not found gets the content "<cannot locate>". If the archive
+// fails to open, the test fails and the result is an empty list. The traces add the package and the
+// entry to every failure reported in here.
 std::vector<Entry> readPackage(const std::string& path) {
+    SCOPED_TRACE("package " + path);
     std::vector<Entry> entries;
     auto reader = DWFZip::ArchiveReader::open(platform::utf8ToUtf16(path));
     EXPECT_TRUE(reader) << path;
     if (!reader) return entries;
-    std::vector<std::string> names;
-    for (int32_t rc = reader->firstEntry(); rc == 0; rc = reader->nextEntry()) {
-        char name[512] = {};
-        reader->entryInfo(nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
-    }
-    for (const std::string& name : names) {
-        EXPECT_EQ(reader->locateEntry(name.c_str(), 1), 0) << name;
-        entries.push_back({name, entryContent(*reader)});
+    const std::vector<Listing> listings = listEntries(*reader);
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE("entry " + listing.name);
+        const int32_t located = reader->locateEntry(listing.name.c_str(), 1);
+        EXPECT_EQ(located, 0) << "locateEntry failed";
+        if (located != 0) {
+            // The reader may still be on another entry, whose bytes do not belong to this name.
+            entries.push_back({listing.name, "<cannot locate>"});
+            continue;
+        }
+        EXPECT_EQ(currentListing(*reader).position, listing.position) << "the name finds another entry";
+        entries.push_back({listing.name, entryContent(*reader, listing.size)});
     }
     return entries;
 }
@@ -220,7 +263,12 @@
     // only when "unzip -t" exits normally with code 0. The path is wrapped in single quotes for
     // the shell.
     const int status = std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's code for a command it cannot find. It says nothing about the package, so
+    // it gets a failure of its own.
+    EXPECT_NE(code, 127) << "unzip cannot be run, so the package is not checked";
+    return code == 0;
 }
 
 }  // namespace plotwritertest
@@ -241,7 +289,7 @@
         draw(writer);
         writer.closePlot();
     }
-    EXPECT_TRUE(unzipAccepts(path));
+    EXPECT_TRUE(unzipAccepts(path)) << path;
     const auto streams = pageStreams(path);
     // If the plot does not have exactly one page stream, the result is a single line such as "<2
     // pages>", and the test's comparison fails visibly.
